Once the call stack kept by the call statistics is full, new calls are no longer recorded, so it stops showing where the program is. A full stack should still take the newest call, keep its outermost calls and stay within its size limit.

noteCall counts every call in callCounts, but it pushes a CallRecord only while s.callStack holds fewer than CpuState::kMaxCallRecords records, which is 512. Past that point the call is counted and its record is silently lost. Deep recursion can fill the stack, and so, probably, can leftovers: a longjmp leaves behind records that no later return matches. If enough of those pile up, the stack freezes on old calls, and the innermost calls, which matter most when a run stops, are the ones missing.

I want a full stack to make room instead of refusing the new record. Erasing the very first record would be the simplest way, but the outermost calls show how the thread got into its work, and they are the least likely to be stale. So I keep the 16 outermost records and drop the oldest one above them. Clearing a whole batch would make drops rarer, but it would throw away more history than one call needs. Raising the limit would only postpone the freeze.

Take a stack of 512 records and noteCall(0xB000, 12). Today the size stays 512 and the top record is still the old one. With the change, the record at index 16 goes, the later ones move down by one, and {0xB000, 12} is on top, with the size again 512. With 511 records, both versions simply push and reach 512. The erase moves 495 small records, and it happens only when a call finds the stack full, so I accept that cost.

The price is a gap: after a drop, the records at indexes 15 and 16 need not be caller and callee, so the comment has to say so. callCounts and firstCalls are filled before the push and stay as they are. A test should fill the stack, note one more call, and then check the size, the new top record, the untouched record at index 15 and the shifted record at index 16.

@@ -11,6 +11,24 @@
 #include "ee/r5900_decode.h"
 #include "ee/r5900_muldiv.h"
 #include "ee/r5900_types.h"
+
+namespace {
+
+// Records at the bottom of a call stack that a full stack never gives up:
+// they tell how the thread came to what it is doing.
+constexpr int kOutermostKept = 16;
+static_assert(size_t{kOutermostKept} < CpuState::kMaxCallRecords);
+
+// Puts `record` on top of `stack`. A full stack first drops its oldest record
+// above the outermost ones, so that records no return ever took off cannot
+// keep new calls out. From then on the records on either side of that place
+// need not be caller and callee.
+void pushCall(std::vector<CallRecord>& stack, CallRecord record) {
+  if (stack.size() >= CpuState::kMaxCallRecords) stack.erase(stack.begin() + kOutermostKept);
+  stack.push_back(record);
+}
+
+}  // namespace
 
 Cpu::Cpu(Memory& memory) : mem(memory) {}
 
@@ -48,7 +66,7 @@
 
 void Cpu::noteCall(u32 target, u32 returnAddress) {
   if (callCounts[target]++ == 0) firstCalls.push_back(target);
-  if (s.callStack.size() < CpuState::kMaxCallRecords) s.callStack.push_back({target, returnAddress});
+  pushCall(s.callStack, {target, returnAddress});
 }
 
 void Cpu::noteReturn(u32 address) {
